Several parser and conversion tests cannot fail in the situations they are meant to catch. The caller-string test would accept a missing terminator, because the buffer already holds a zero there. The early-zero test never looks at the second value. The line-limit test checks the error code but not the stored number or the bytes used. It is also never shown that the numeric parser itself stops after its last value when more text arrives in the same call. Make these tests detect such faults, without dropping any behaviour they cover today and without changing the parsers.

The weakness is in the tests, not in the parsers. A few cases choose starting values or inputs under which a broken implementation gives the same observable result as a correct one. The remedy is therefore to change what the tests start from and what they look at, while the expected behaviour stays as the parsers define it now.

The clearest example is the caller-string test. It declares buf as six chars initialised with "#####", so the compiler already puts a zero in buf[5]. The text "hello" occupies bytes 0 to 4. If from_chars copied those five characters and forgot the terminator, buf would still read "hello" and EXPECT_STREQ would pass. With eight chars initialised with "#######", bytes 0 to 6 are all '#'. The same faulty copy then leaves "hello##", and the comparison fails. A correct copy writes the zero to byte 5 and still compares equal to "hello".

The larger array also gives me a guard byte. The capacity passed in fits stays 6, so byte 6 lies outside what the callee may touch, and it must still be '#' after the call. I prefer this to only replacing the last char of a six-byte array, because that would catch a missing terminator but not a write beyond the stated capacity.

The too-small case has a similar problem. It reuses buf after the successful call, so the buffer already contains "hello" and its zero. A call that returned BufferTooSmall but copied all six bytes anyway would leave no trace. A fresh array of '#' with a stated capacity of 5 makes such a write visible, because bytes 5 and 6 have to remain "##". I check only the bytes past the capacity. The documented contract is to copy when the text fits, so the first five bytes probably stay untouched as well, but I have not confirmed that for the failing path and do not want to fix it here.

In the early-zero test, b starts at 0 and is never checked afterwards. Adding a check alone would not be enough. Text without digits reads as 0, so a parser that wrongly handed an empty line to the holder when it met the 0x00 would store 0 in b, which is the value b already has. Starting b at -1 separates the two outcomes: the correct parser leaves -1, and the faulty one leaves 0. I also check that the error is Success, since an early end of the text is a normal way for this reply to finish.

The line-limit test feeds a 7 followed by ones and looks only at the error code. A parser that silently dropped the last character of a 127-character line would still return Success. The number is far too large for an int as well, so comparing the stored value would say little about which characters arrived. I use zeros with a single 7 at the end instead. For a length of 127 the correct result is 7, while a line that lost its last character gives 0. For lengths 128 and 129 nothing may be stored, so v has to keep its starting value of -1. For that reason v is declared inside the loop and starts fresh for each length.

The number of bytes used is worth checking there too, because the two refused lengths fail in different ways. With 128 digits the line buffer is full but valid, and the '\n', which is byte 129, is refused because no room is left for the terminator. With 129 digits, the last digit is itself byte 129 and finds the buffer full. The parser counts a byte before it checks for room, so both cases report 129 bytes used. The accepted lengths report the length plus one for the newline.

Switching to leading zeros would lose something the old input covered by accident: a number with too many digits for a long is accepted without an error. I keep that by converting the same 127-digit text directly in the strtol test. I check only the error code there, as the line-limit test does today, and make no claim about the stored value.

The last gap concerns text after the final value. The helper feedBytes sends one byte per call and stops by itself once done() is true, so it never offers the parser anything beyond that point. A feedData that ignored completion inside its own loop would go unnoticed. I add a case that passes "12\r\n34\nextra" in one call to a holder with two ints. The first line takes 4 bytes and the second takes 3, so consumed must be 7, with 12 and 34 stored. For the existing four-value test I also check the total of 28 bytes, which is the length of its four lines.

I leave the helper as it is, because its byte-by-byte feeding mirrors how replies arrive and probably serves other parser tests too. The expectations follow from the buffer check in feedData, from the holder's count and from the checks that already exist, so the tests should hold with the current parsers.

@@ -52,10 +52,28 @@
     EXPECT_EQ(st, NetState::Op);
     EXPECT_EQ(pr, std::make_pair(3u, 7u));
     EXPECT_EQ(holder.count(), 4u);
+    EXPECT_EQ(r.used, 28u); // the four lines take 5 + 16 + 2 + 5 bytes
+}
+
+TEST(NumericReplyParser, OneCallStopsAfterTheLastValue) {
+    int first = 0;
+    int second = 0;
+    ReplyHolder<int, int> holder(first, second);
+    NumericReplyParser parser(holder);
+    // feedBytes stops by itself once the parser is done. One call with all the text shows that
+    // the parser stops there too: "12\r\n" is 4 bytes and "34\n" is 3.
+    const std::string text = "12\r\n34\nextra";
+    std::uint32_t consumed = 0;
+    EXPECT_EQ(parser.feedData(text.data(), std::uint32_t(text.size()), consumed), ErrorCode::Success);
+    EXPECT_EQ(consumed, 7u);
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 34);
 }
 
 TEST(NumericReplyParser, ZeroBeforeAllValuesEndsTheText) {
-    int a = 0, b = 0;
+    // b starts at -1 because an empty line would be read as 0.
+    int a = 0, b = -1;
     ReplyHolder<int, int> holder(a, b);
     NumericReplyParser parser(holder);
     // The 0 byte arrives before the second value: done but not complete, 2 bytes used, and b
@@ -64,18 +82,25 @@
     EXPECT_TRUE(parser.done());
     EXPECT_FALSE(parser.complete());
     EXPECT_EQ(r.used, 2u);
+    EXPECT_EQ(r.error, ErrorCode::Success);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
 }
 
 TEST(NumericReplyParser, LineLimit) {
-    int v = 0;
     // The line is len characters plus '\n': up to 127 succeed, and from 128 the line gives
-    // BufferTooSmall.
+    // BufferTooSmall. Only the last digit is not zero, so a line that loses its end cannot
+    // give 7.
     for (std::size_t len : {126u, 127u, 128u, 129u}) {
+        int v = -1;
         ReplyHolder<int> holder(v);
         NumericReplyParser parser(holder);
-        auto r = feedBytes(parser, std::string(len, '1').replace(0, 1, "7") + "\n");
-        EXPECT_EQ(r.error, len <= 127 ? ErrorCode::Success : ErrorCode::BufferTooSmall) << len;
+        auto r = feedBytes(parser, std::string(len - 1, '0') + "7\n");
+        const bool fits = len <= 127;
+        EXPECT_EQ(r.error, fits ? ErrorCode::Success : ErrorCode::BufferTooSmall) << len;
+        EXPECT_EQ(v, fits ? 7 : -1) << len;
+        // Byte 129 is the refused one both times: the '\n' after 128 digits, or the 129th digit.
+        EXPECT_EQ(r.used, fits ? len + 1 : 129u) << len;
     }
 }
 
@@ -106,6 +131,10 @@
     // "-1" into unsigned long wraps to ULONG_MAX, as strtoul does.
     EXPECT_EQ(NumParser::parseNum("-1", ul), ErrorCode::Success);
     EXPECT_EQ(ul, ULONG_MAX);
+    // A number with more digits than a long can hold is not an error either.
+    int big = 0;
+    const std::string manyDigits = "7" + std::string(126, '1');
+    EXPECT_EQ(NumParser::parseNum(manyDigits.c_str(), big), ErrorCode::Success);
 }
 
 struct BoolCase {
@@ -160,18 +189,24 @@
 
 TEST(FromChars, IntoCallerString) {
     const std::string_view text = "hello";
-    char buf[6] = "#####";
+    // Byte 5 is '#' beforehand, so the terminator must really be written there. Byte 6 lies past
+    // the capacity given below and must stay '#'.
+    char buf[8] = "#######";
     // stString size is the buffer capacity going in and the size needed with terminator coming
     // out: "hello" needs 6.
     stString fits{buf, 6};
     EXPECT_EQ(from_chars(text, fits), ErrorCode::Success);
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(fits.size, 6u);
-
-    stString small{buf, 5};
+    EXPECT_EQ(buf[6], '#');
+
+    // A fresh buffer, since buf already holds the text that a wrong copy would write.
+    char tight[8] = "#######";
+    stString small{tight, 5};
     // With capacity 5 the call fails but still reports the 6 needed.
     EXPECT_EQ(from_chars(text, small), ErrorCode::BufferTooSmall);
     EXPECT_EQ(small.size, 6u);
+    EXPECT_STREQ(tight + 5, "##"); // nothing is written past the capacity
 
     // A null buffer only measures: Success and the needed size.
     stString probe{nullptr, 100};
